The font loader tests that start a separate program do not show where the faces come from. The run from another working folder checks three ids against -1 and ignores the log. The run without a font folder would pass just as well if a copied program could not load fonts for some other reason, and it leaves out the bold face. Please cover a copy that has the font folder beside it and one where the folder lies in the working folder instead. A program that fails to start or finish should be reported as such.

The loader's contract is that the three faces come from the folder Font beside the executable. The child-process cases are the right place to test this, because a separate program can be copied and started from any folder. At present they touch the contract from two sides, and neither side is tight.

StartedFromAnotherWorkingFolderStillFindsTheFaces asks for indexes 0, 1 and 2, expects three ids and compares each with -1. If the child returned 0, 0, 0, the test would pass, although three faces cannot share one registration. run_font_child also fills run.log, but this test never looks at it, so a wrong label or a wrong id in the log goes unnoticed.

MissingFontFolderIsRetriedAtEveryCall copies font_child into the test's folder and expects -1 for the indexes 2, 2 and 0. That is a negative result without a counterpart. If a copied program failed to load fonts for a reason that has nothing to do with the folder, the ids would still be -1, -1, -1 and the test would still pass. The bold face, index 1, is not requested there at all.

The counterpart is the same kind of copy with Font placed beside it. With the folder there, the copy must find the faces, and without it, the copy must not. Together the two cases tie the outcome to the folder. I keep the missing case as it is in substance and add index 1 to it, so its ids become four times -1 and its log gains FontId_B:-1 as the last line.

There is one more arrangement worth testing: Font exists, but in the working folder and not beside the program. In the missing case the copy and the working folder are the same place, so that case cannot tell the two lookups apart. I put the copy in a folder called program and the faces in a sibling called elsewhere, and start the child in elsewhere. A loader that used a relative path would find the faces there, whereas one that looks beside the executable returns -1 three times and logs FontId_M:-1, FontId_B:-1 and FontId_R:-1.

This needs a working folder that the test can choose, while run_font_child always uses QDir::currentPath(). I add a third parameter with that expression as its default. A default argument is evaluated at each call, so it still gives the temporary folder of the running test, and the missing case can go on passing two arguments. Changing the test process's own current folder around the call would also work, but it would have to be restored on every path, and a parameter is easier to read.

For the faces I link the Font folder and do not copy it. Font files for this script are probably large, and the test only needs the path beside the program to lead to them. QFile::link succeeds even when its target does not exist, so link_font_folder first checks that the source folder exists. Otherwise a wrong source path would show up later as a puzzling -1. The link lives inside the temporary folder, and QTemporaryDir removes a link to a folder as a link without descending into it, so the real faces are safe when the test cleans up.

The program itself must be a real copy. On Linux, Qt derives the application folder from the resolved path of the running executable, so a linked font_child would report the original folder and find the original faces. copy_font_child therefore keeps using QFile::copy. It creates the target folder when needed and returns an empty string on failure, which each caller asserts against. mkpath returns true for a folder that already exists, so the missing case can pass the current folder.

The positive expectations are now needed in two tests, so I put them into expect_faces_found. It asks for 0, 1, 2 and 2 again. Every id must differ from -1, the three faces must have three different ids, and the second request for the regular face must return the first one's id. With ids 0, 1, 2, 2, for example, the log must hold FontId_M:0 once, FontId_B:1 once and FontId_R:2 twice. The result 0, 0, 0 that passes today would fail on the comparisons between faces.

I count matching log lines in the positive runs and do not compare the whole list. Loading real fonts may make Qt or the platform print a message of its own, and that is not the loader's business. In the negative runs I compare the whole list, as the missing case already does, because there the exact three or four lines are the point.

With more combinations of program and folder, a child that does not run also needs a clear message. Today run_font_child returns an empty FontRun when waitForFinished fails, and the reader sees only a size of 0 or two unequal lists. A missing executable, an unusable working folder and a timeout all look the same. I add a failure there with the program's path and errorString(), and still return the empty run so that the caller's own checks proceed as before. I do not check the exit code, since what font_child returns from main still has to be checked.

One limit should stay clear. These cases start a new process for each arrangement, so they show that the folder decides the result, not that a single process recovers once the folder appears. Testing that would require stopping the child between two calls, which its interface of plain index arguments does not offer in a way I would rely on. The opening comment of the tests gets a few words about the working folder, since that is now something they verify.

@@ -1,4 +1,5 @@
-// The font loader: faces beside the executable, registered once, retried while missing.
+// The font loader: faces beside the executable and not in the working folder, registered once,
+// retried while missing.
 #include "Utilities/myfontloader.h"
 #include "testsupport.h"
 
@@ -17,14 +18,18 @@
     QStringList log;
 };
 
-FontRun run_font_child(const QString &program, const QStringList &indexes)
+// Runs the program in workingFolder, with one call of the loader for each index.
+FontRun run_font_child(const QString &program, const QStringList &indexes,
+                       const QString &workingFolder = QDir::currentPath())
 {
     QProcess child;
-    child.setWorkingDirectory(QDir::currentPath());
+    child.setWorkingDirectory(workingFolder);
     child.start(program, indexes);
     FontRun run;
-    if (!child.waitForFinished(60000))
+    if (!child.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << child.errorString().toStdString();
         return run;
+    }
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
     for (const QString &line : lines) {
         if (line.startsWith("id="))
@@ -33,6 +38,41 @@
             run.log.append(line);
     }
     return run;
+}
+
+// Copies the child program into folder, made when missing; the copy's path, or an empty text.
+QString copy_font_child(const QString &folder)
+{
+    const QString copy = QDir(folder).filePath("font_child");
+    if (!QDir().mkpath(folder) ||
+        !QFile::copy(QStringLiteral(K2918_BIN_DIR "/font_child"), copy))
+        return QString();
+    return copy;
+}
+
+// Puts a link to the real Font folder into folder, made when missing.
+bool link_font_folder(const QString &folder)
+{
+    const QString fonts = QStringLiteral(K2918_BIN_DIR "/Font");
+    return QDir(fonts).exists() && QDir().mkpath(folder) &&
+           QFile::link(fonts, QDir(folder).filePath("Font"));
+}
+
+// Asks the program for each face and once more for the regular one: every face has an id of
+// its own, the repeated call gives the same id, and each call is logged.
+void expect_faces_found(const QString &program, const QString &workingFolder)
+{
+    const FontRun run = run_font_child(program, {"0", "1", "2", "2"}, workingFolder);
+    ASSERT_EQ(run.ids.size(), 4);
+    for (int id : run.ids)
+        EXPECT_NE(id, -1);
+    EXPECT_NE(run.ids.at(0), run.ids.at(1));
+    EXPECT_NE(run.ids.at(1), run.ids.at(2));
+    EXPECT_NE(run.ids.at(0), run.ids.at(2));
+    EXPECT_EQ(run.ids.at(3), run.ids.at(2));
+    EXPECT_EQ(run.log.count(QStringLiteral("FontId_M:%1").arg(run.ids.at(0))), 1);
+    EXPECT_EQ(run.log.count(QStringLiteral("FontId_B:%1").arg(run.ids.at(1))), 1);
+    EXPECT_EQ(run.log.count(QStringLiteral("FontId_R:%1").arg(run.ids.at(2))), 2);
 }
 
 class FontLoaderTest : public TempDirTest
@@ -126,19 +166,37 @@
 
 TEST_F(FontLoaderTest, StartedFromAnotherWorkingFolderStillFindsTheFaces)
 {
-    const FontRun run =
-        run_font_child(QStringLiteral(K2918_BIN_DIR "/font_child"), {"0", "1", "2"});
-    ASSERT_EQ(run.ids.size(), 3);
-    for (int id : run.ids)
-        EXPECT_NE(id, -1);
+    expect_faces_found(QStringLiteral(K2918_BIN_DIR "/font_child"), QDir::currentPath());
+}
+
+TEST_F(FontLoaderTest, CopyWithFontFolderBesideItFindsTheFaces)
+{
+    const QString folder = QDir::current().filePath("program");
+    const QString copy = copy_font_child(folder);
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(link_font_folder(folder));
+    expect_faces_found(copy, QDir::currentPath());
+}
+
+TEST_F(FontLoaderTest, FontFolderInTheWorkingFolderIsNotUsed)
+{
+    // The faces lie where the program is started, not beside it.
+    const QString workingFolder = QDir::current().filePath("elsewhere");
+    const QString copy = copy_font_child(QDir::current().filePath("program"));
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(link_font_folder(workingFolder));
+    const FontRun run = run_font_child(copy, {"0", "1", "2"}, workingFolder);
+    EXPECT_EQ(run.ids, (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(run.log, (QStringList{"FontId_M:-1", "FontId_B:-1", "FontId_R:-1"}));
 }
 
 TEST_F(FontLoaderTest, MissingFontFolderIsRetriedAtEveryCall)
 {
     // A copy of the program in a folder without Font/ beside it.
-    const QString copy = QDir::current().filePath("font_child");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(K2918_BIN_DIR "/font_child"), copy));
-    const FontRun run = run_font_child(copy, {"2", "2", "0"});
-    EXPECT_EQ(run.ids, (QList<int>{-1, -1, -1}));
-    EXPECT_EQ(run.log, (QStringList{"FontId_R:-1", "FontId_R:-1", "FontId_M:-1"}));
-}
+    const QString copy = copy_font_child(QDir::currentPath());
+    ASSERT_FALSE(copy.isEmpty());
+    const FontRun run = run_font_child(copy, {"2", "2", "0", "1"});
+    EXPECT_EQ(run.ids, (QList<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(run.log,
+              (QStringList{"FontId_R:-1", "FontId_R:-1", "FontId_M:-1", "FontId_B:-1"}));
+}
